Texture stages that ask for anisotropic filtering get plain linear filtering today, and the D3DSAMP_MAXANISOTROPY sampler state has no effect. Surfaces seen at a shallow angle, such as floors and roads, therefore look blurred even when the game has asked for better. A stage whose minification filter is anisotropic should be sampled with the anisotropy it requests, limited to what the driver supports. Drivers without anisotropic filtering should keep drawing such stages with linear filtering. Stages using other minification filters, and a magnification filter set to anisotropic, should look as they do now.

ApplySamplers translates a stage's sampler states into parameters on a GL sampler object. It reads five states: the magnification, minification and mip filters and the two address modes. D3DSAMP_MAXANISOTROPY is not among them. MinFilter treats anything at or above D3DTEXF_LINEAR as linear, so the anisotropic filter, number 3 in Direct3D, ends up exactly where number 2 does. A request for anisotropic filtering is accepted and then has no visible result.

Take a stage with MAGFILTER 2, MINFILTER 3, MIPFILTER 2, MAXANISOTROPY 8 and both address modes at 1. At present the cached array is {2, 3, 2, 1, 1}, and GL receives GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT twice. With MINFILTER 2 the GL parameters are the same. If only MAXANISOTROPY moves from 8 to 4, the comparison finds no difference and the stage is skipped. So the value has to be sent to GL, and it also has to take part in the comparison.

The comparison is the awkward part, because samplerStates_ holds five DWORDs per stage and its type is declared in the header, which I want to leave alone. Packing the anisotropy into the upper bits of the minification filter would fit, but it is hard to read and relies on the filter number being small. The code offers something better: MinFilter already folds the minification and mip filters into one GL value. If the array holds the translated GL values instead of the Direct3D ones, the filters and address modes need four slots, and the fifth is free for the anisotropy.

Under the new lines the example stage becomes GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT and 8 on a driver whose limit is 16. Lowering MAXANISOTROPY to 4 changes the last slot, so the stage is sent again. Changing MINFILTER from 3 to 2 makes the last slot 1, which restores isotropic sampling on the same sampler object. A side effect is that Direct3D values with the same GL meaning, such as address modes 0 and 1, now compare equal and cause no GL calls. That is harmless, because the calls would repeat what GL already has.

Only the minification filter decides whether anisotropy applies. GL has one anisotropy setting per sampler, not one for each direction, and the blur on slanted surfaces comes from minification. If an anisotropic magnification filter switched it on as well, a stage with a point minification filter could lose its hard texels. Such a stage therefore keeps linear magnification and an anisotropy of 1. The test is for equality with 3 and not for everything above linear, since the larger filter numbers mean other filters and should go on counting as linear.

The requested number needs bounds on both sides. GL rejects an anisotropy below 1, so a MAXANISOTROPY of 0 becomes 1. A request for 32 on a driver with a limit of 16 becomes 16. Clamping before the value enters the array also means that 32 and 64 compare equal on that driver, which is right because they produce the same sampler.

The driver may not support the feature at all. Anisotropic filtering is core from OpenGL 4.6 and an extension before that, under an EXT and an ARB name that share the same enum values. Simply querying the limit on a driver without it would raise GL_INVALID_ENUM, and a later error check in Init would probably mistake that for a failed start. So I look at the context version first, then at the extension list, and query the limit only when one of them confirms support. Otherwise the limit is 1, the clamp gives 1 for every request, and ApplySamplers leaves the parameter alone.

The limit belongs to the driver, so asking once in Init is enough, and walking the extension list at draw time would be wasteful. I keep it in a file-level variable beside gSpecialisedShaders, which is shared by all pipelines in the same way. Its initial value of 1 is safe before any Init has run. If two pipelines ever ran on different drivers, the last Init would decide for both, but I accept that because a process normally has one driver.

Two things outside these lines still have to be checked. The device probably marks the samplers dirty for every sampler state, MAXANISOTROPY included; if it does not, a change to that state alone would wait for another sampler change. The start value of the state is probably 1, as in Direct3D, so a stage that sets only the filter would see no difference until it also raises the maximum.

A test should draw a finely striped, mipmapped texture on a steeply tilted quad, once with MINFILTER 2 and once with MINFILTER 3 and MAXANISOTROPY 8. The two pictures should differ where the driver supports the feature. MINFILTER 3 with a maximum of 1 or 0 should match the linear picture, as should a return to MINFILTER 2 after an anisotropic draw, because that last case shows that the setting does not linger on the sampler.

@@ -53,6 +53,13 @@
 // Shared by all pipelines. Draw compares it with the setting used for the last selection, so a
 // change takes effect at the next draw without a dirty bit.
 bool gSpecialisedShaders = true;
+
+// Direct3D's number for the anisotropic filter, which States.h does not name.
+constexpr DWORD kFilterAnisotropic = 3;
+
+// The largest anisotropy the driver takes, found by Init and shared by all pipelines. It stays 1
+// where the driver has no anisotropic filtering.
+DWORD gAnisotropyLimit = 1;
 
 // Attribute locations of the program.
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kDiffuse = 2, kSpecular = 3, kTexCoord = 4 };
@@ -191,13 +198,40 @@
 }
 
 // GL folds Direct3D's separate minify and mip filters into one value. Filters above linear, such
-// as anisotropic, count as linear. Linear with mip point gives GL_LINEAR_MIPMAP_NEAREST, and
+// as anisotropic, count as linear; GL takes the degree of anisotropy as a parameter of its own,
+// see Anisotropy. Linear with mip point gives GL_LINEAR_MIPMAP_NEAREST, and
 // without a mip filter only the base level is read.
 GLenum MinFilter(DWORD min, DWORD mip) {
   const bool linear = min >= D3DTEXF_LINEAR;
   if (mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
   if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Asks the driver for its largest anisotropy. Anisotropic filtering is core from OpenGL 4.6 and an
+// extension before; without either the query itself would be a GL error, so 1 is returned instead.
+DWORD AnisotropyLimit() {
+  GLint major = 0, minor = 0, extensions = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+  bool supported = major > 4 || (major == 4 && minor >= 6);
+  for (GLint i = 0; i < extensions && !supported; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    supported = name != nullptr && (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+                                    std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0);
+  }
+  if (!supported) return 1;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit > 1.0f ? static_cast<DWORD>(limit) : 1;
+}
+
+// The anisotropy a stage is sampled with. Only the minify filter asks for it, and 1 means none. A
+// request for 32 on a driver that goes up to 16 gives 16.
+DWORD Anisotropy(DWORD min, DWORD wanted) {
+  if (min != kFilterAnisotropic) return 1;
+  return std::clamp<DWORD>(wanted, 1, gAnisotropyLimit);
 }
 
 // Returns 0 after printing the driver's log when compilation fails. Otherwise the caller owns the
@@ -474,6 +508,8 @@
   // A bound sampler object overrides the texture's own filter and wrap settings. The bindings stay
   // as they are, and ApplySamplers changes the objects' parameters.
   for (GLuint i = 0; i < samplers_.size(); ++i) glBindSampler(i, samplers_[i]);
+  // The limit belongs to the driver, so it is asked for once and not at every sampler change.
+  gAnisotropyLimit = AnisotropyLimit();
 
   // What a vertex without the attribute reads: white diffuse, no specular.
   glVertexAttrib4f(kDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -964,16 +1000,22 @@
 void GlPipeline::ApplySamplers(const DeviceStates& s) {
   for (uint32_t i = 0; i < kTextureStageCount; ++i) {
     const auto& sm = s.sampler[i];
-    const std::array<DWORD, 5> now{sm[D3DSAMP_MAGFILTER], sm[D3DSAMP_MINFILTER], sm[D3DSAMP_MIPFILTER],
-                                   sm[D3DSAMP_ADDRESSU], sm[D3DSAMP_ADDRESSV]};
-    // Compares all five states of a stage at once; one difference sends all five.
+    // Kept as GL takes them: magnify filter, minify filter with the mip filter folded in, the two
+    // wrap modes and the anisotropy.
+    const std::array<DWORD, 5> now{
+        static_cast<DWORD>(sm[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST),
+        MinFilter(sm[D3DSAMP_MINFILTER], sm[D3DSAMP_MIPFILTER]), AddressMode(sm[D3DSAMP_ADDRESSU]),
+        AddressMode(sm[D3DSAMP_ADDRESSV]), Anisotropy(sm[D3DSAMP_MINFILTER], sm[D3DSAMP_MAXANISOTROPY])};
+    // Compares all five values of a stage at once; one difference sends them all.
     if (now == samplerStates_[i]) continue;
     samplerStates_[i] = now;
     const GLuint id = samplers_[i];
-    glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, now[0] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(now[1], now[2])));
-    glSamplerParameteri(id, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(now[3])));
-    glSamplerParameteri(id, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(now[4])));
+    glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(now[0]));
+    glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(now[1]));
+    glSamplerParameteri(id, GL_TEXTURE_WRAP_S, static_cast<GLint>(now[2]));
+    glSamplerParameteri(id, GL_TEXTURE_WRAP_T, static_cast<GLint>(now[3]));
+    // A driver without anisotropic filtering does not know the parameter.
+    if (gAnisotropyLimit > 1) glSamplerParameterf(id, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(now[4]));
   }
 }
 
